The tests of the mission pool file judge almost every kind of file only through a whole `CMemPool`: its counts and its fault text. The reader behind it, `MemPoolScanFile`, also serves the check tool and the fuzz target, which depend on its result code and its per-record callback, and no test here passes that callback. Please cover the reader directly. Pin the result code for each file in the sizes test, the order and content of the listed records, an empty list for refused files, and the header's limits.

The sizes test runs a table of files through a `CMemPool` and compares two things per row: the eight counts and the text from `ContentFaultText()`. That is what a mission experiences, so the table is right as far as it goes. It says nothing about the value `MemPoolScanFile` returns for the same bytes, and that value is what a caller without a pool has to work with.

This matters because the reader is shared. Its declaration says that the game, the check tool and the fuzz target all use it, and it offers a `pfnRecord` callback that sees every record in file order. If the callback skipped the record that matched, or ran before a damaged file was refused, the game's own sizes could still come out right and the existing rows would stay green.

The cheapest place to pin the result codes is the table that already exists. I give `Case` an `EMemPoolScan status` field as its last member, so each row keeps its present values and gains one at the end. A separate table would repeat the same files, and the two could drift apart. With one row, the pool's view and the reader's view of the same bytes stand next to each other.

The expected codes follow from the enum's own comments. A wrong magic gives `MEMPOOL_BAD_MAGIC`, the 129-byte date gives `MEMPOOL_DATE_TOO_LONG`, no bytes give `MEMPOOL_EMPTY`, and the header cut short gives `MEMPOOL_BAD_HEADER`. The cut record gives `MEMPOOL_PARTIAL_RECORD`, and the negative count gives `MEMPOOL_NEGATIVE_COUNT`. The row without a matching record is `MEMPOOL_NOT_LISTED`, which is not a fault, and its fault text stays empty.

The counts of the filled entry are compared only when the status is `MEMPOOL_FOUND`. For other outcomes the reader's declaration does not promise what the entry holds; the defaults belong to the pool, not to the reader. Expecting zeros or defaults there would pin an accident.

I also want one more row. `MEMPOOL_NEGATIVE_COUNT` is documented as a fault of the pair's record, yet the present table puts its negative count only in the mission's own record. A file with record 7, 1 holding a prop count of -1, followed by a good record 8, 1, should be sound for mission 8, 1: counts 1 to 8, an empty fault text and `MEMPOOL_FOUND`. I place the row before the last one, because the comment above the table speaks of the last case.

For the direct calls I need a little support code. A second `CountsOf` turns a `MemFileEntry` into the same `Counts` array that the pool's overload gives, in the same order. `ListRecord` has the callback's signature and appends to the vector it receives through `pUser`, so no global state is needed. It copies the entry at once, since nothing promises that the pointer outlives the call.

A listed record is a `std::tuple` of id, type and counts instead of a small struct. The tuple already has equality, and GoogleTest prints its members when a comparison fails, whereas a plain struct would need an operator and would otherwise print as raw bytes. That costs one include, `<tuple>`. `Scan` wraps the long argument list and passes the callback only when a list is given.

The listing test uses four records: 7, 1, then two for 8, 1, then 8, 2, each with different counts. For mission 8, 1 the declaration requires two things at once: the scan goes on to the end because a callback is present, yet the entry comes from the first match. So the list must hold all four records, while the entry holds 1 to 8 and not the 21 to 28 of the second 8, 1 record. A reader that overwrote the entry on each later match would fail here, and would pass in any file without a repeated pair.

The same test asks for 7, 1 and 8, 2, so the match also falls on the first and the last record, and for 8, 3, which has no record. The list is the same four records each time, because it must not depend on the mission asked for. Distinct counts matter here: if two records shared their values, swapping them in the list could go unnoticed.

For refused files the declaration is firm about the cut record: a file whose records do not end with it is refused before any record is read. I take three records, cut the last after 20 bytes, and expect `MEMPOOL_PARTIAL_RECORD` with an empty list, although two whole records precede the cut. The other four kinds of damage fail at or before the date text, so their lists must be empty too. A sound file without records also gives an empty list, but with `MEMPOOL_NOT_LISTED`, so an empty list alone does not mean damage. I leave the negative count out of this test, since the declaration does not say whether that record is listed before it is refused.

The header test has two limits worth adding. The overlong date is refused there, but the longest legal one is never copied out. With 127 letters and the ending zero, the text takes 128 bytes, exactly the size of `date`, and must come back whole. The other limit is a text shorter than its length claims: the file dated "1 May 2001" is 20 bytes, and without its last five it has 15, so only 6 of the 11 promised bytes remain. That is `MEMPOOL_BAD_HEADER`, the same code as for a cut length field.

`CheckHeader` is tried today on a file that is nothing but a header, so a result of 20 cannot be told from the file's size. With one 40-byte record after the same date, the file is 60 bytes and the answer must still be 20. I close the file before writing the new archive, as the test already does for the wrong magic.

Nothing in the existing checks is loosened: each row keeps its file, mission, counts and fault text. The new expectations rest on the declared contract of the reader and on the writer's documented variants, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/DiscFixture.h"
@@ -78,6 +79,25 @@
 Counts CountsOf(const CMemPool& p) {
     return {p.m_npart, p.m_nprop, p.m_nshad4, p.m_nshad8, p.m_nshad16, p.m_nshad32, p.m_nshad64, p.m_nshad96};
 }
+Counts CountsOf(const MemFileEntry& e) {
+    return {e.m_npart, e.m_nprop, e.m_nshad4, e.m_nshad8, e.m_nshad16, e.m_nshad32, e.m_nshad64, e.m_nshad96};
+}
+
+// One record as the file's reader lists it: mission id, mission type, counts. A tuple, so that a
+// failed comparison prints its members.
+using Listed = std::tuple<u32, u32, Counts>;
+
+// The reader's record callback; user is the list to append to. The entry is copied, as nothing
+// promises that it outlives the call.
+void ListRecord(void* user, u32 id, u32 type, const MemFileEntry* e) {
+    static_cast<std::vector<Listed>*>(user)->emplace_back(id, type, CountsOf(*e));
+}
+// Calls the file's reader without a pool or a disc; the records are listed only when a list is given.
+EMemPoolScan Scan(const std::vector<uint8_t>& bytes, int id, int type, MemFileEntry* entry,
+                  std::vector<Listed>* listed = nullptr) {
+    return MemPoolScanFile(bytes.data(), static_cast<u32>(bytes.size()), id, type, entry, nullptr,
+                           listed ? &ListRecord : nullptr, listed);
+}
 
 TEST_F(MemPoolTest, SizesComeFromTheFirstMatchingRecordOrTheDefaultsAndADamagedFileStopsTheRun) {
     // The counts in a all differ, so two fields read in the wrong order would show.
@@ -92,26 +112,32 @@
         int id, type;
         Counts expected;
         const char* fault; // "" when the file is sound
+        EMemPoolScan status; // the reader's own result for the same bytes
     };
     // The text's length includes its ending zero, so 127 letters make the 128 bytes still allowed.
     // In the last case the -1 stands in the prop place and must end up as the default 20.
     const Case cases[] = {
-        {"first of two records for the pair", file, 8, 1, a, ""},
-        {"same id, other type", file, 8, 2, b, ""},
-        {"no record", file, 8, 3, kDefaults, ""},
-        {"date text of exactly 128 bytes", mpf::WriteMpf({{8, 1, a}}, std::string(127, 'd')), 8, 1, a, ""},
+        {"first of two records for the pair", file, 8, 1, a, "", MEMPOOL_FOUND},
+        {"same id, other type", file, 8, 2, b, "", MEMPOOL_FOUND},
+        {"no record", file, 8, 3, kDefaults, "", MEMPOOL_NOT_LISTED},
+        {"date text of exactly 128 bytes", mpf::WriteMpf({{8, 1, a}}, std::string(127, 'd')), 8, 1, a,
+         "", MEMPOOL_FOUND},
+        // Only the mission's own record is judged, so another mission's bad count does no harm.
+        {"a negative count in another mission's record",
+         mpf::WriteMpf({{7, 1, {40, -1, 2, 2, 2, 2, 2, 2}}, {8, 1, a}}), 8, 1, a, "", MEMPOOL_FOUND},
         {"wrong magic", mpf::BreakMpf(file, mpf::Break::WrongMagic), 8, 1, kDefaults,
-         "Media\\MemPool.mpf: the file does not start with \"DOD!\""},
+         "Media\\MemPool.mpf: the file does not start with \"DOD!\"", MEMPOOL_BAD_MAGIC},
         {"date text of 129 bytes", mpf::BreakMpf(file, mpf::Break::DateTooLong), 8, 1, kDefaults,
-         "Media\\MemPool.mpf: the date text is longer than 128 bytes"},
-        {"empty file", mpf::BreakMpf(file, mpf::Break::Empty), 8, 1, kDefaults, "Media\\MemPool.mpf: the file is empty"},
+         "Media\\MemPool.mpf: the date text is longer than 128 bytes", MEMPOOL_DATE_TOO_LONG},
+        {"empty file", mpf::BreakMpf(file, mpf::Break::Empty), 8, 1, kDefaults,
+         "Media\\MemPool.mpf: the file is empty", MEMPOOL_EMPTY},
         {"header cut short", mpf::BreakMpf(file, mpf::Break::ShortHeader), 8, 1, kDefaults,
-         "Media\\MemPool.mpf: the header is cut short"},
+         "Media\\MemPool.mpf: the header is cut short", MEMPOOL_BAD_HEADER},
         // What followed the cut is lost, so even a record before it is not trusted.
         {"record before a cut one", mpf::BreakMpf(file, mpf::Break::TruncatedRecord), 8, 1, kDefaults,
-         "Media\\MemPool.mpf: the last record is cut short"},
+         "Media\\MemPool.mpf: the last record is cut short", MEMPOOL_PARTIAL_RECORD},
         {"a negative count", mpf::WriteMpf({{8, 1, {40, -1, 2, 2, 2, 2, 2, 2}}}), 8, 1, kDefaults,
-         "Media\\MemPool.mpf: the mission's record holds a negative count"},
+         "Media\\MemPool.mpf: the mission's record holds a negative count", MEMPOOL_NEGATIVE_COUNT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +148,12 @@
         CMemPool pool(c.id, c.type);
         EXPECT_EQ(CountsOf(pool), c.expected);
         EXPECT_STREQ(ContentFaultText(), c.fault);
+        // The defaults are the pool's doing, so the reader's entry counts only when it found one.
+        MemFileEntry entry{};
+        EXPECT_EQ(Scan(c.bytes, c.id, c.type, &entry), c.status);
+        if (c.status == MEMPOOL_FOUND) {
+            EXPECT_EQ(CountsOf(entry), c.expected);
+        }
     }
     // Without the file every mission gets the defaults, and nothing is wrong.
     ContentFaultClear();
@@ -143,6 +175,16 @@
     const std::vector<uint8_t> tooLong = mpf::BreakMpf(file, mpf::Break::DateTooLong);
     EXPECT_EQ(MemPoolScanFile(tooLong.data(), static_cast<u32>(tooLong.size()), 0, 0, nullptr, date),
               MEMPOOL_DATE_TOO_LONG);
+    // The longest text allowed, 127 letters and the ending zero, fills date exactly and comes back
+    // whole.
+    const std::string longest(127, 'd');
+    const std::vector<uint8_t> full = mpf::WriteMpf({{8, 1, kDefaults}}, longest);
+    EXPECT_EQ(MemPoolScanFile(full.data(), static_cast<u32>(full.size()), 0, 0, nullptr, date), MEMPOOL_NOT_LISTED);
+    EXPECT_STREQ(date, longest.c_str());
+    // Without its last five bytes the file holds 6 of the 11 bytes its text claims.
+    const std::vector<uint8_t> cutText(file.begin(), file.end() - 5);
+    EXPECT_EQ(MemPoolScanFile(cutText.data(), static_cast<u32>(cutText.size()), 0, 0, nullptr, date),
+              MEMPOOL_BAD_HEADER);
 
     PutPoolFile(file);
     CFile f;
@@ -150,9 +192,74 @@
     // A good header returns its length in bytes, here the whole file, and a bad one returns 0.
     EXPECT_EQ(CMemPool::CheckHeader(&f), 20);
     f.Close();
+    // A record after the same date makes the file 60 bytes long, but not its header.
+    PutPoolFile(mpf::WriteMpf({{8, 1, kDefaults}}, "1 May 2001"));
+    ASSERT_TRUE(f.Open("Media\\MemPool.mpf", CFILE_READ));
+    EXPECT_EQ(CMemPool::CheckHeader(&f), 20);
+    f.Close();
     PutPoolFile(mpf::BreakMpf(file, mpf::Break::WrongMagic));
     ASSERT_TRUE(f.Open("Media\\MemPool.mpf", CFILE_READ));
     EXPECT_EQ(CMemPool::CheckHeader(&f), 0);
+}
+
+TEST_F(MemPoolTest, TheReaderListsEveryRecordInFileOrderAndFillsTheEntryFromTheFirstMatch) {
+    // All counts differ, so a record listed twice, skipped or out of place would show.
+    const Counts before{11, 12, 13, 14, 15, 16, 17, 18}, first{1, 2, 3, 4, 5, 6, 7, 8};
+    const Counts second{21, 22, 23, 24, 25, 26, 27, 28}, after{31, 32, 33, 34, 35, 36, 37, 38};
+    const std::vector<uint8_t> file = mpf::WriteMpf({{7, 1, before}, {8, 1, first}, {8, 1, second}, {8, 2, after}});
+    const std::vector<Listed> all{{7u, 1u, before}, {8u, 1u, first}, {8u, 1u, second}, {8u, 2u, after}};
+    struct Case {
+        const char* what;
+        int id, type;
+        EMemPoolScan status;
+        Counts expected; // compared only when the pair is found
+    };
+    const Case cases[] = {
+        // With a callback the scan goes on past the match, and the second 8, 1 must not replace it.
+        {"first of two records for the pair", 8, 1, MEMPOOL_FOUND, first},
+        {"the first record", 7, 1, MEMPOOL_FOUND, before},
+        {"the last record", 8, 2, MEMPOOL_FOUND, after},
+        {"no record", 8, 3, MEMPOOL_NOT_LISTED, Counts{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Listed> listed;
+        MemFileEntry entry{};
+        EXPECT_EQ(Scan(file, c.id, c.type, &entry, &listed), c.status);
+        if (c.status == MEMPOOL_FOUND) {
+            EXPECT_EQ(CountsOf(entry), c.expected);
+        }
+        EXPECT_EQ(listed, all) << "the list does not depend on the mission asked for";
+    }
+}
+
+TEST_F(MemPoolTest, ADamagedFileIsRefusedBeforeAnyRecordIsListed) {
+    const std::vector<uint8_t> file = mpf::WriteMpf({{7, 1, kDefaults}, {8, 1, kDefaults}, {9, 1, kDefaults}});
+    struct Case {
+        const char* what;
+        mpf::Break how;
+        EMemPoolScan status;
+    };
+    const Case cases[] = {
+        {"wrong magic", mpf::Break::WrongMagic, MEMPOOL_BAD_MAGIC},
+        {"date text of 129 bytes", mpf::Break::DateTooLong, MEMPOOL_DATE_TOO_LONG},
+        {"empty file", mpf::Break::Empty, MEMPOOL_EMPTY},
+        {"header cut short", mpf::Break::ShortHeader, MEMPOOL_BAD_HEADER},
+        // Two whole records stand before the cut one, and neither may be listed.
+        {"last record cut short", mpf::Break::TruncatedRecord, MEMPOOL_PARTIAL_RECORD},
+    };
+    std::vector<Listed> listed;
+    MemFileEntry entry{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listed.clear();
+        EXPECT_EQ(Scan(mpf::BreakMpf(file, c.how), 8, 1, &entry, &listed), c.status);
+        EXPECT_TRUE(listed.empty());
+    }
+    // A sound file without records lists nothing either; only the result tells the two apart.
+    listed.clear();
+    EXPECT_EQ(Scan(mpf::WriteMpf({}), 8, 1, &entry, &listed), MEMPOOL_NOT_LISTED);
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(MemPoolTest, PropsAreTakenFirstFitAndTheHeapServesWhatIsLeft) {
